The search for bare LH5 streams passes over start offsets inside packed data that another container has already claimed, but that is the only place it respects those claims. A stream that follows another can start inside claimed data, and any stream's decoding can run on into it. A damaged F000 body may then be filled up with bytes of an unrelated container and listed as a good module. Streams should stay out of data claimed by other containers, and a body cut short by such data should get a note saying where that data starts.

`Unpacking::claimed` holds the packed data already read as part of a container, as half-open ranges that are not to be searched again. In `readLh5Streams` the only use of it is the `insideClaimed(unpacking, step)` test at the top of the loop, which covers the offsets reached by stepping. Once a stream is found, nothing afterwards looks at the claims. `nextStream` receives only the file and the end offset, and `readStream` hands the decoder a slice of `unpacking.file` limited by `packedBound` and the end of the file.

The second gap is the more harmful one. Inside an LH5 block nearly any bits decode to something, so a stream whose tail is missing does not necessarily stop where its own data stops. If another container's data comes next, the decoder can take those bits as codes and still reach `kind.size`. An option ROM is protected by `sumsToZero`, because its kind is guessed. The F000 body has only the length check, so a body completed with foreign bytes passes and is added.

Take a body at 1000h whose packed data is cut off at 5000h, where a claimed range 5000h to 9000h begins. Today the decoder is given bytes well past 5000h. If it produces 10000h bytes, the result is a module with a wrong tail, and its end offset lies inside the other container. With the claims respected, the decoder gets the 4000h bytes from 1000h up to 5000h and nothing more. It falls short of 10000h bytes, so the stream is skipped with a note instead of being listed.

The simplest way to enforce this is to shorten the view of the file rather than teach each function about claims. `fileUpToClaim` returns the file up to the first claimed range that starts past `at`. Offsets keep their meaning because the view still begins at the start of the file, so `kindOfStream` and `packedFrom` can take it in place of the whole file. The probe of the first bytes is then limited in the same way as the full decoding. I ignore empty ranges, since they hold no data and should not cut a stream short. Checking for an overlap after decoding would be the alternative, but by then the foreign bytes are already in the output, and a body that is intact could not be told from one that merely read too far.

Followers need more care, because `nextStream` deliberately tries one word before the even offset. That place lies before `end`, inside the stream just read, which is itself probably claimed by then. A plain `insideClaimed` test would always reject it and lose a start that is accepted today. So I apply the test only when `at >= end`. This is enough, because the stream just read was itself kept from running into a later claim.

For example, let a stream end at 2FFFh and a claimed range run from 3000h to 4000h. The candidates are 3000h, 2FFEh and 3002h. At present each of them is judged by what its bytes unpack to, so one in the claimed data can be accepted. Afterwards 3000h and 3002h are passed over, and 2FFEh is judged with only the two bytes before 3000h, which are too few for a stream.

The existing note, "it ends before 10000h bytes", would be true but unhelpful for a body stopped by a claim. When the view was shortened and the decoder took everything up to its end, the note now reads "it meets data already read at 5000h before 10000h bytes" in the example above. Otherwise the old text stands. A guessed option ROM that fails still returns without a note, because that check comes first.

A test should place a truncated body directly before a claimed range and expect no body module and one note naming both offsets. A second should keep an intact body that ends exactly where a claim starts, and a third should put a decodable stream inside a claim right after another stream and expect it not to be listed from there. With no claim ahead of a stream the view is the whole file, so chains in such files should come out as before. It still has to be checked that the other readers record their claims before this one runs, since a claim made later cannot help here.

@@ -91,6 +91,15 @@
   return std::nullopt;
 }
 
+// The file up to the first claimed range that starts past `at`: what a stream at `at` may be
+// read from, as the bytes of another container are no part of it.
+Bytes fileUpToClaim(const Unpacking& unpacking, std::size_t at) {
+  std::size_t end = unpacking.file.size();
+  for (const auto& range : unpacking.claimed)
+    if (range.first > at && range.first < range.second) end = std::min(end, range.first);
+  return unpacking.file.first(end);
+}
+
 bool insideClaimed(const Unpacking& unpacking, std::size_t at) {
   return std::any_of(unpacking.claimed.begin(), unpacking.claimed.end(),
                      [&](const auto& range) { return at >= range.first && at < range.second; });
@@ -122,12 +131,18 @@
     unpacking.skip(what, at, "no room left for its unpacked size");
     return std::nullopt;
   }
+  const Bytes readable = fileUpToClaim(unpacking, at);
   std::size_t consumed = 0;
   std::vector<std::uint8_t> bytes =
-      decodeLh5Prefix(packedFrom(unpacking.file, at, packedBound(kind.size)), kind.size, &consumed);
+      decodeLh5Prefix(packedFrom(readable, at, packedBound(kind.size)), kind.size, &consumed);
   if (kind.guessed && (bytes.size() != kind.size || !sumsToZero(bytes))) return std::nullopt;
   if (bytes.size() != kind.size) {
-    unpacking.skip(what, at, "it ends before " + hexText(kind.size) + " bytes");
+    // Stopped by another container's data, or by its own bytes or the end of the file.
+    const bool metClaim =
+        readable.size() < unpacking.file.size() && at + consumed >= readable.size();
+    const std::string why =
+        metClaim ? "it meets data already read at " + hexText(readable.size()) : "it ends";
+    unpacking.skip(what, at, why + " before " + hexText(kind.size) + " bytes");
     return std::nullopt;
   }
   const std::size_t end = streamEnd(unpacking, at, bytes, consumed);
@@ -143,12 +158,16 @@
   return end;
 }
 
-// The stream after one that ends at `end`: at the next even offset, or one word either side.
-std::optional<std::pair<std::size_t, StreamKind>> nextStream(Bytes file, std::size_t end) {
+// The stream after one that ends at `end`: at the next even offset, or one word either side, but
+// not inside what another container has claimed. A place before `end` lies in the claim of the
+// stream just read, which does not count against it.
+std::optional<std::pair<std::size_t, StreamKind>> nextStream(const Unpacking& unpacking, std::size_t end) {
   const std::size_t even = end + (end & 1);
-  for (const std::size_t at : {even, even - 2, even + 2})
-    if (at < file.size())
-      if (auto kind = kindOfStream(file, at)) return std::pair{at, *kind};
+  for (const std::size_t at : {even, even - 2, even + 2}) {
+    if (at >= unpacking.file.size()) continue;
+    if (at >= end && insideClaimed(unpacking, at)) continue;
+    if (auto kind = kindOfStream(fileUpToClaim(unpacking, at), at)) return std::pair{at, *kind};
+  }
   return std::nullopt;
 }
 
@@ -158,12 +177,12 @@
   const Bytes file = unpacking.file;
   for (std::size_t step = 0; step < file.size(); step += searchStep) {
     if (insideClaimed(unpacking, step)) continue;
-    auto kind = kindOfStream(file, step);
+    auto kind = kindOfStream(fileUpToClaim(unpacking, step), step);
     std::size_t at = step;
     while (kind) {
       const auto end = readStream(unpacking, at, *kind);
       if (!end) break;
-      const auto next = nextStream(file, *end);
+      const auto next = nextStream(unpacking, *end);
       if (!next) break;
       at = next->first;
       kind = next->second;
